The checks on the command line's options are harder to read than they should be. Each fixed usage-error message is wrapped in an explicit string construction at the point where it is reported, so a rule that should read as a condition and the name of its message carries conversion noise as well. Some short rules even spread over three lines because of it. Reporting a fixed message should need only the message's name. The rules, their order, the message texts and the resulting usage errors must stay as they are, including messages that quote an argument.

The usage rules in checkScriptedRun are meant to be read as a list: a condition, then the message it leads to. Today nearly every line also says `std::u16string(...)` around the constant. The wrapper appears eighteen times in that function and once more in run, where LayoutNeeded is reported. It tells the reader nothing about the rule.

The cause is the signature of fail. It takes its problem as a `std::u16string` by value, while the fixed messages are `std::u16string_view` constants. The standard library makes the constructor from a view to a string explicit, so `fail(LayoutsConflict)` does not compile and every caller has to spell out the conversion. One parameter type thus puts the same cast at nineteen call sites.

The simplest cure is to let fail take a `std::u16string_view` and make the owned copy itself. The place that stores the text is the place that needs to own it, and there is exactly one such place: the assignment to `result.problem`, which is a `std::u16string`. Assigning a view to a string is allowed without a cast, so the body stays as short as it is now and only loses its `std::move`.

The calls that compose a message keep working without any change. quotedArgumentLine returns a `std::u16string`, and a string converts to a view implicitly. The temporary string lives until the end of the full expression that contains the call, so it is still alive while fail copies from it. Nothing keeps the view after fail returns, because `result.problem` holds its own characters. I want the comment on fail to state this, since a view parameter always raises the question of who owns the text.

There is a small cost. A composed message is moved into `result.problem` today and will be copied once instead. For a fixed message the characters are copied once either way, first into the parameter today and directly into `result.problem` afterwards. A parse reports at most one message on its way to ending with a usage error, so the extra copy for composed messages does not matter.

I considered two other ways. An overload of fail for views beside the one for strings would keep the move, but it would give two functions that must do the same three things, for no gain that counts here. Turning the constants into `std::u16string` objects would also remove the casts, but they would then be built at program start and could no longer be plain compile-time views. I also leave the rules as a sequence of conditions rather than moving them into a table, because some of them build their message from an argument and the order in which they are tested matters.

Two examples show that results do not move. With `-j --run-steps 5 prog.elf`, runSteps holds 5 and runCall is empty, so the rule for StepsWithoutRun applies. Today that line builds a string from the constant, passes it to fail and moves it into `result.problem`. With the new signature the constant goes in as a view and is copied into `result.problem`. In both cases the request is UsageError, finished is true and the problem equals StepsWithoutRun character for character.

With `-j a.elf b.elf`, operands has two elements and the last operand rule calls quotedArgumentLine with ExtraOperand, `b.elf` and Quote. That call is written the same before and after. Today its result is moved into the parameter and on into `result.problem`; afterwards fail reads it through a view and copies it before the temporary is destroyed. The text that arrives is the same.

Without the casts, the rules for RunWithProgram and RunWithStandardOutput fit on one line each, like their neighbours, so I fold them. The rule for LockWaitWithoutProgram would be wider than the lines around it, so it keeps its braces. Every condition stays as written and in its present position, which matters because the first broken rule is the one reported. For instance, badRunSteps must still be tested before badGdbPort, since one command line can set both.

Callers see nothing of this: parseCommandLine still returns a CommandLine whose problem is an owned string, and fail is a member of the internal Parser. What a test should pin down is the pair of request and problem for both sorts of message: one fixed message, such as the one for a layout option without an ELF file, and one that quotes an argument, such as the extra operand above. The second is the more valuable, because it would show a text that did not outlive the call. Tests for the order of two broken rules are worth having too, though the order is not touched here.

@@ -200,10 +200,11 @@
     bool finished = false;
 
     // Records the problem and sets finished, but does not leave the caller: the checks return
-    // along with the call, so that a later one cannot overwrite the message.
-    void fail(std::u16string problem) {
+    // along with the call, so that a later one cannot overwrite the message. The text is copied
+    // here, so a caller may pass a constant as it stands or a string built for this call alone.
+    void fail(std::u16string_view problem) {
         result.request = CommandLineRequest::UsageError;
-        result.problem = std::move(problem);
+        result.problem = problem;
         finished = true;
     }
 
@@ -361,35 +362,31 @@
     // since a bad value leaves the field empty and the second test would miss it.
     void checkScriptedRun() {
         ScriptedOptions& options = result.options;
-        if (merge && join) return fail(std::u16string(LayoutsConflict));
-        if (cfunction && csub) return fail(std::u16string(KindsConflict));
+        if (merge && join) return fail(LayoutsConflict);
+        if (cfunction && csub) return fail(KindsConflict);
         // A name that is empty or holds blanks gets its own message; the wider rule for BASIC
         // names below would refuse it as well, but say less precisely why.
-        if (merge && !isOneWord(options.mergeName)) return fail(std::u16string(MergeNameNotOneWord));
+        if (merge && !isOneWord(options.mergeName)) return fail(MergeNameNotOneWord);
         if (merge && !isBasicName(options.mergeName)) {
             return fail(quotedArgumentLine(MergeNameNotBasicStart, options.mergeName, MergeNameNotBasicEnd));
         }
-        if (sourceGiven && options.sourcePath.empty()) return fail(std::u16string(EmptySourcePath));
-        if (options.outputPath && options.outputPath->empty()) return fail(std::u16string(EmptyOutputPath));
-        if (options.updateProgram && options.checkProgram) return fail(std::u16string(UpdateAndCheck));
-        if (options.updateProgram && options.updateProgram->empty()) return fail(std::u16string(EmptyUpdatePath));
-        if (options.checkProgram && options.checkProgram->empty()) return fail(std::u16string(EmptyCheckPath));
-        if (options.checkProgram && options.outputPath) return fail(std::u16string(CheckWithOutput));
-        if (badLockWait) return fail(std::u16string(BadLockWait));
+        if (sourceGiven && options.sourcePath.empty()) return fail(EmptySourcePath);
+        if (options.outputPath && options.outputPath->empty()) return fail(EmptyOutputPath);
+        if (options.updateProgram && options.checkProgram) return fail(UpdateAndCheck);
+        if (options.updateProgram && options.updateProgram->empty()) return fail(EmptyUpdatePath);
+        if (options.checkProgram && options.checkProgram->empty()) return fail(EmptyCheckPath);
+        if (options.checkProgram && options.outputPath) return fail(CheckWithOutput);
+        if (badLockWait) return fail(BadLockWait);
         if (options.lockWaitSeconds && !options.updateProgram && !options.checkProgram) {
-            return fail(std::u16string(LockWaitWithoutProgram));
-        }
-        if (badRunSteps) return fail(std::u16string(BadRunSteps));
-        if (options.runSteps && !options.runCall) return fail(std::u16string(StepsWithoutRun));
-        if (badGdbPort) return fail(std::u16string(BadGdbPort));
-        if (options.gdbPort && !options.runCall) return fail(std::u16string(GdbWithoutRun));
-        if (options.runCall && (options.updateProgram || options.checkProgram)) {
-            return fail(std::u16string(RunWithProgram));
-        }
-        if (options.runCall && options.outputPath == StandardOutputName) {
-            return fail(std::u16string(RunWithStandardOutput));
-        }
-        if (operands.empty()) return fail(std::u16string(NoElfFile));
+            return fail(LockWaitWithoutProgram);
+        }
+        if (badRunSteps) return fail(BadRunSteps);
+        if (options.runSteps && !options.runCall) return fail(StepsWithoutRun);
+        if (badGdbPort) return fail(BadGdbPort);
+        if (options.gdbPort && !options.runCall) return fail(GdbWithoutRun);
+        if (options.runCall && (options.updateProgram || options.checkProgram)) return fail(RunWithProgram);
+        if (options.runCall && options.outputPath == StandardOutputName) return fail(RunWithStandardOutput);
+        if (operands.empty()) return fail(NoElfFile);
         if (operands.size() > 1) return fail(quotedArgumentLine(ExtraOperand, operands[1], Quote));
         options.elfPath = operands.front();
         result.request = CommandLineRequest::Scripted;
@@ -403,7 +400,7 @@
         if (merge || join) {
             checkScriptedRun();
         } else if (scriptedOptionSeen) {
-            fail(std::u16string(LayoutNeeded));
+            fail(LayoutNeeded);
         } else {
             result.request = CommandLineRequest::Dialogue;
             result.dialogueArguments = operands;
